The E.646 line-sound tests mostly check sounds that play and rarely that they stay quiet. Show the quiet side as well:
- rolling noise at level 0 at several speeds;
- blowers with only the button or only the auxiliaries on;
- joints and points before the train reaches them, and a stretch of line that has neither;
- the anti-slip test tried below 6 km/h, and run without traction.

The second joint passage must also prove that its recording starts, rather than accept a click left over from the first. Otherwise a sound that starts too early or without its condition passes unnoticed. Keep the existing expectations.

These tests drive a sound to the point where it should play and then check that it does. That leaves half of each rule open. If a sound starts whenever its procedure is called, or starts before its condition is met, most of the present checks still pass. I want each rule pinned from the quiet side too, using only conditions that the test comments and the sound headers already state.

The rolling-noise case shows the gap most simply. The comment says that level 0 silences the noise at any speed, yet the present lines set livello_suono_fondo_1 to 0, call e646_aggiorna_suoni once and expect −9900 at a single speed. A fault that silenced the noise at that speed but let it through at a higher one would satisfy the check. I repeat it at 12, 45 and 100 m/s, then put velocita_treno back to 20 so that the final check still runs at a defined speed.

The blower case sets pulsante_v and ausiliari_alimentati to 1 together before the first update. It therefore shows that both together start the blowers, but not that both are needed. The header for the sound restore describes running blowers as the V button with the auxiliaries powered, so either input alone must leave them standing.

I check the two halves in sequence before the existing start. With pulsante_v at 1 and the auxiliaries still at 0, suono_motoventilatori_attivo must be 0, buffer_vm must be silent and Timer_vm1 must be off. The same holds with pulsante_v at 0 and the auxiliaries at 1. The existing lines then continue from a state that has proved quiet, which makes their positive checks stronger. I do not check the run-down sound here, because a leftover state from an earlier test could legitimately trigger it.

For joints and points, the present tests place the train at 1480 m, assert that the object is armed, and move to 1510 m. Nothing is said about the buffer in between. If the click or the points sound played as soon as the object was seen ahead, the later check would still find it playing. A check for silence directly after the armed assertion closes that. The suona helper accepts an empty slot, so it does not matter whether the recording is already in place at that moment.

The second joint passage has a subtler weakness. The same slot, buffer_giunzioni_1, has just been used for clicks, and in the offline mode of the sound device the play positions move only when a test renders the mix. The last click is therefore probably still marked as playing when the train arrives at 2010 m, so EXPECT_TRUE on that slot could be met by the old click. I stop the slot with ferma_se_suona after the step at 1980 m and confirm that it is quiet. After that, only a new start at 2010 m can satisfy the existing check.

I considered recording every start through registro_suoni instead. That would also tell a new start from an old one, but it would tie the test to file names or start counts, which these checks do not need. Stopping the slot is smaller and asks exactly the question that matters.

A separate case covers a stretch with no points and no joints. The small test line is documented with stations, signals and a speed limit only, so running from 1000 m to just short of 1900 m without adding an object should arm nothing and play nothing. I do this at 40 and at 100 km/h, so that a speed-dependent branch cannot hide a spurious sound, and I also expect no fatal error.

The anti-slip test loops over two times of day, 36000 s and five seconds before midnight. In both passes the speed is 7 km/h and trazione_inserita is 1. Its own comment names two conditions, a speed above 6 km/h and traction for the sand, but no pass ever leaves either of them unmet.

A table of cases fits better here than separate tests. The desk preparation and the lamp counters are already shared by the whole loop, and the sequence of pressing, drawing and advancing the clock is the same for every case. Copying all of that into two more tests would add bulk and let the sequences drift apart. Each row gives the time of day, the speed and the traction, and then whether the lamps, the note and the sand should be on. The two existing passes become rows with unchanged values.

Take the row at 5 km/h. Under the present lines no such input exists, since velocita_treno is always 7 * kmh, so an anti-slip test starting at walking pace is never seen. In the table this row expects zero lit lamps, no slip note and no sanding sound, both immediately and after 9900 ms. The row without traction, at 7 km/h, expects six lit lamps and the note, with buffer_sabbia silent at both instants.

The order inside a frame has to stay as it is. The first adhesion call must find pulsante_v_disegnato at 0 so that the press counts, and the value becomes 1 before the lamps are drawn. I keep that order in one small local helper. On later frames the value is already 1, so setting it again changes nothing. The assertion that the blowers run stays between the first sound update and the first adhesion call, because the note depends on them.

After the further 200 ms each row still expects six dark lamps and both sounds off. For the row at 5 km/h the lamps should be dark throughout, so that ending is valid there too. The new rows use 43200 s and 54000 s, hours well away from the existing ones, so a start time kept from an earlier row cannot be mistaken for a fresh press.

I leave out one neighbouring question, which is what the lamps and the sand do when the auxiliaries are dead during an anti-slip test. The comment says only that the note needs the blowers, and guessing at the rest would pin behaviour that nobody has stated. The existing expectations keep their values, and a failing row is identified by its name in the trace.

@@ -84,6 +84,12 @@
   // Level 0 silences it at any speed.
   passaggio_livello_attraversato = 0;
   livello_suono_fondo_1 = 0;
+  for (const double v : {12.0, 45.0, 100.0}) {
+    velocita_treno = v;
+    e646_aggiorna_suoni();
+    EXPECT_EQ(buffer_fondo->GetVolume(), -9900) << v;
+  }
+  velocita_treno = 20;
   e646_aggiorna_suoni();
   EXPECT_EQ(buffer_fondo->GetVolume(), -9900);
 }
@@ -92,6 +98,19 @@
 // splice timer on; switched off they run down and the loop stops.
 TEST_F(SuoniE646Linea, IVentilatoriPartonoEDecelerano) {
   passo_tempo = 0.05;
+  // Either condition alone starts nothing.
+  const auto controlla_fermi = [](const char* caso) {
+    e646_aggiorna_suoni();
+    EXPECT_EQ(suono_motoventilatori_attivo, 0) << caso;
+    EXPECT_FALSE(suona(buffer_vm)) << caso;
+    EXPECT_FALSE(Form2.Timer_vm1.Enabled()) << caso;
+  };
+  pulsante_v = 1;
+  controlla_fermi("solo il pulsante");
+  pulsante_v = 0;
+  ausiliari_alimentati = 1;
+  controlla_fermi("solo gli ausiliari");
+  // Both together do.
   pulsante_v = 1;
   ausiliari_alimentati = 1;
   e646_aggiorna_suoni();
@@ -115,6 +134,7 @@
   aggiungi_oggetto(30, 51, 1, 60, 0, 10);  // joints at 1,510 m, clicks below 60 km/h
   passo(1480, 40);
   ASSERT_EQ(giunzioni1_suono, 1);
+  EXPECT_FALSE(suona(buffer_giunzioni_1));  // seen ahead, not reached yet
   passo(1510, 40);
   ASSERT_TRUE(suona(buffer_giunzioni_1));
   const int32_t frequenza = buffer_giunzioni_1->GetFrequency();
@@ -131,6 +151,9 @@
 
   aggiungi_oggetto(40, 51, 1, 60, 0, 10);  // again at 2,010 m, now passed at 80 km/h
   passo(1980, 80);
+  // The last click may still be playing: stopped here, so that only the recording can sound next.
+  ferma_se_suona(buffer_giunzioni_1);
+  ASSERT_FALSE(suona(buffer_giunzioni_1));
   passo(2010, 80);
   EXPECT_EQ(suoni_e646.giunzioni1_fascia, 1);
   EXPECT_TRUE(suona(buffer_giunzioni_1));
@@ -142,6 +165,7 @@
   aggiungi_oggetto(30, 50, 2, 0, 0, 10);
   passo(1480, 100);
   ASSERT_EQ(scambio1, 2);
+  EXPECT_FALSE(suona(buffer_scambi));  // seen ahead, not reached yet
   passo(1510, 100);
   EXPECT_TRUE(suona(buffer_scambi));
   EXPECT_EQ(buffer_scambi->GetVolume(), 0);
@@ -153,9 +177,26 @@
   EXPECT_EQ(fatali[0].substr(0, 4), "  6A");
 }
 
+// Where the line has neither points nor joints nothing is armed and nothing plays, below and
+// above the speeds at which the recordings take over.
+TEST_F(SuoniE646Linea, SenzaScambiNeGiunzioniLaLineaTace) {
+  for (const double v : {40.0, 100.0}) {
+    SCOPED_TRACE(v);
+    for (double x = 1000; x < 1900; x += 10) {
+      passo(x, v);
+      ASSERT_EQ(scambio1, 0) << x;
+      ASSERT_EQ(giunzioni1_suono, 0) << x;
+      ASSERT_FALSE(suona(buffer_scambi)) << x;
+      ASSERT_FALSE(suona(buffer_giunzioni_1)) << x;
+    }
+  }
+  EXPECT_TRUE(fatali.empty());
+}
+
 // The anti-slip test (button V pressed above 6 km/h) lights the six axle lamps for 10 s of the
 // clock and starts the slip note and, with traction on, the sanding sound, whatever the
-// simulated time of the run; started just before midnight it lasts its 10 s too.
+// simulated time of the run; started just before midnight it lasts its 10 s too. Below 6 km/h
+// the button starts none of them; without traction the lamps and the note go without the sand.
 TEST_F(SuoniE646Linea, LaProvaAntislittanteAccendeSpieNotaESabbiaPerDieciSecondi) {
   prova_banco::prepara();
   for (int i = 0; i <= 6; ++i) {
@@ -172,9 +213,31 @@
   };
   auto accese = [&] { return lampade_da(22); };
   auto spente = [&] { return lampade_da(29); };
-  for (const double ora : {36000.0, 86400.0 - 5}) {
-    SCOPED_TRACE(ora);
-    orologio_prova_imposta(1000000, ora);
+  const auto fotogramma = [] {
+    e646_aderenza();
+    pulsante_v_disegnato = 1;  // drawn pressed: the test is not stamped again
+    e646_disegna_antislittante();
+    e646_aggiorna_suoni();
+  };
+  const auto controlla = [&](const auto& atteso) {
+    EXPECT_EQ(accese(), atteso.spie ? 6 : 0);
+    EXPECT_EQ(suona(buffer_sl_nota), atteso.nota);
+    EXPECT_EQ(suona(buffer_sabbia), atteso.sabbia);
+  };
+  const struct {
+    const char* nome;
+    double ora, v;  // time of day (s), speed (km/h)
+    bool trazione;
+    bool spie, nota, sabbia;  // what the button starts
+  } casi[] = {
+      {"di giorno", 36000, 7, true, true, true, true},
+      {"a cavallo della mezzanotte", 86400 - 5, 7, true, true, true, true},
+      {"sotto i 6 km/h", 43200, 5, true, false, false, false},
+      {"senza trazione", 54000, 7, false, true, true, false},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    orologio_prova_imposta(1000000, c.ora);
     ora_simulata = 500;  // the run's own clock, far from the time of day
     passo_tempo = 0.05;
     assi_slittanti.fill(0);
@@ -184,33 +247,22 @@
     pulsante_s = sabbiere = 0;
     circuiti_comando_alimentati = 1;
     ausiliari_alimentati = 1;
-    trazione_inserita = 1;
+    trazione_inserita = c.trazione ? 1 : 0;
     pressione_serbatoi_principali = 8;
-    velocita_treno = 7 * kmh;
+    velocita_treno = c.v * kmh;
     pulsante_v = 1;
     pulsante_v_disegnato = 0;
     e646_aggiorna_suoni();  // the blowers run: the note needs them
     ASSERT_EQ(suono_motoventilatori_attivo, 1);
-    e646_aderenza();
-    pulsante_v_disegnato = 1;  // drawn pressed: the test is not stamped again
-    e646_disegna_antislittante();
-    e646_aggiorna_suoni();
-    EXPECT_EQ(accese(), 6);
-    EXPECT_TRUE(suona(buffer_sl_nota));
-    EXPECT_TRUE(suona(buffer_sabbia));
+    fotogramma();
+    controlla(c);
 
     orologio_prova_avanza(9900);
-    e646_aderenza();
-    e646_disegna_antislittante();
-    e646_aggiorna_suoni();
-    EXPECT_EQ(accese(), 6);
-    EXPECT_TRUE(suona(buffer_sl_nota));
-    EXPECT_TRUE(suona(buffer_sabbia));
+    fotogramma();
+    controlla(c);
 
     orologio_prova_avanza(200);
-    e646_aderenza();
-    e646_disegna_antislittante();
-    e646_aggiorna_suoni();
+    fotogramma();
     EXPECT_EQ(spente(), 6);
     EXPECT_FALSE(suona(buffer_sl_nota));
     EXPECT_FALSE(suona(buffer_sabbia));
